A DOS drive mapped to a mounted FAT medium loses the attributes stored on it. Hidden and system files show as ordinary ones, the system attribute is never reported, and every file carries the archive attribute even when the medium has it cleared.

Directory searches on such a medium should report the stored hidden, system and archive attributes of files, and the hidden and system attributes of directories. A search that does not ask for hidden or system entries then passes them over, including searches that need names and kinds alone. Read-only stays judged as it is, and folders on file systems without DOS attributes must look as they do now.

The attributes of a host entry are currently made up from very little. In `hostEntry` a directory gets `dosattr::kDirectory`, anything else gets `dosattr::kArchive`, a regular file that cannot be written gets `dosattr::kReadOnly`, and a host name starting with a dot gets `dosattr::kHidden`. `entryOfKind` does the same from the listing's type alone, without the read-only bit. Neither function ever sets `dosattr::kSystem`, and neither asks the file system whether it keeps DOS attributes of its own.

On ext4 or tmpfs that is the best available answer, because those file systems keep no such attributes. On a FAT medium the answer is wrong, because the directory entry on the medium holds the real bits and the Linux driver gives them to anyone who asks. Mounted media are an expected use of this drive: its label already comes from the medium mounted at the directory. Showing the label of a FAT disk but not its hidden files is inconsistent.

The error also affects which entries are found, beyond the attribute byte itself. `HostSearch::next` passes `e->attr` to `searchAdmits`, which lets hidden and system entries through only when the mask asks for them. A file without a leading dot whose hidden bit was never read is therefore admitted even when the mask does not ask for hidden entries, and a plain directory search lists files that DOS would leave out.

Take `IO.SYS` on a FAT stick, stored as read-only, hidden, system and archive. The driver shows it without write bits, so today it gets 32 for archive plus 1 for read-only, which is 33, and a search with mask 0 returns it. With the stored bits taken in, its attribute is 39, and the same search skips it, while a search whose mask includes hidden and system still finds it.

A file whose archive bit a backup has cleared is the opposite case. Today it reports 32, as if it had changed since the backup. It should report 0, which is the DOS value for a normal file. A directory stored as hidden and system reports 16 today and should report 22. In an ordinary Linux folder, `.profile` reports 34 today, provided it is writable, and must still report 34.

The means is `FAT_IOCTL_GET_ATTRIBUTES`, which works on an open file or directory. Its bits have the same values as the `dosattr` constants, and I want a `static_assert` to record that instead of relying on it silently. The header that defines the ioctl comes with the kernel's user-space headers, so no new library is needed.

To decide whether a directory is on such a medium, I could compare the file system's magic number with a list. I prefer to put the ioctl once to the directory that `OpenDir` has just opened. If it answers, the medium stores attributes; if it fails, the medium does not, or the kernel cannot tell us. This also covers exFAT wherever the running kernel supports the same call there, and a kernel without that support costs one failed call per search instead of one per file. Ordinary folders pay that single call and nothing more.

Another candidate would be the extended attributes in which some Linux programs record DOS attributes. I leave them out. They could appear on any file, so every entry of every folder would need an extra lookup, and a search with `kSearchNamesAndKinds` would lose the saving it exists for. On a FAT medium the cost falls only where there is something to read.

That cost is one open, one ioctl and one close per matching entry. The ioctl needs a real descriptor, so neither `statx` nor an `O_PATH` descriptor will do. I open relative to the directory's descriptor, as the present lookups do, and with `O_NOFOLLOW` and `O_NONBLOCK`, so that an entry replaced in the meantime by a link or a FIFO is neither followed nor waited for. Only regular files and directories are opened at all.

The quick path needs the same treatment. A `kSearchNamesAndKinds` caller still relies on knowing whether an entry is hidden, so `entryOfKind` cannot go on judging by the dot alone. It can still do without the file's status, because the attributes are read separately. Both functions should therefore start from one shared helper that sets the name and the attributes, and `hostEntry` then adds size, date and read-only. That way the two kinds of search cannot disagree about what is hidden.

When an entry cannot be opened, for lack of permission or because it has vanished, I fall back to today's rule: archive for a file, directory for a directory, hidden for a leading dot. The same happens when the entry is a mount point for another file system that does not answer the ioctl. The dot rule stays in force on a FAT medium too, added to whatever is stored there, so no dot file that is hidden today becomes visible.

I leave read-only alone on purpose. `writable` already treats a file without write bits as read-only, which is how the FAT driver normally presents that attribute, and it also takes the mount and the permissions into account. Adding the stored bit would give a second source for the same answer. For directories I take only hidden and system. Their read-only bit serves as a folder marker on some systems, and an archive bit on a directory tells a DOS program nothing useful.

Each entry now needs a short-lived descriptor besides the one `OpenDir` holds, so I want a small owner class that closes its descriptor when it goes out of scope. `OpenDir` can hold its own descriptor the same way, which makes its hand-written destructor and deleted copy operations unnecessary: a member that cannot be copied already makes the class non-copyable. The descriptor has to be declared before the flag that is initialised by querying it, since members are initialised in declaration order.

Tests in an ordinary temporary folder should pin down that nothing moves there: 32 for a writable file, 33 for one without write bits, 34 for a writable dot file and 16 for a directory, with and without `kSearchNamesAndKinds` except for the read-only bit. The new values need a mounted FAT image, which usually takes root, so that test probably has to skip itself where it cannot mount. It should check 39, 0 and 22 for the entries described above, and that a search with mask 0 leaves out the hidden ones in both kinds of search.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -49,24 +51,55 @@
     return e;
 }
 
+// A file descriptor (or -1, when the open failed), closed with its owner.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+  private:
+    int fd_;
+};
+
+// The attributes taken from a medium that stores them. Read-only is not among them: whether
+// a file can be written is asked of the host, which heeds the stored bit too.
+constexpr uint8_t kStoredAttributes = dosattr::kHidden | dosattr::kSystem | dosattr::kArchive;
+static_assert(ATTR_HIDDEN == dosattr::kHidden && ATTR_SYS == dosattr::kSystem &&
+                  ATTR_ARCH == dosattr::kArchive,
+              "the kernel gives FAT attributes as DOS holds them");
+
+// The DOS attributes the file system stores with an open file or directory; nullopt when it
+// stores none (any but FAT and its kin) or the kernel cannot tell them.
+std::optional<uint8_t> storedAttributes(const OwnedFd& fd) {
+    __u32 attributes = 0;
+    if (!fd.isOpen() || ioctl(fd.get(), FAT_IOCTL_GET_ATTRIBUTES, &attributes) != 0)
+        return std::nullopt;
+    return static_cast<uint8_t>(attributes & kStoredAttributes);
+}
+
 // An open host directory, whose entries are looked at by name: one short lookup per entry
 // instead of a walk of the whole path.
 class OpenDir {
   public:
     explicit OpenDir(const fs::path& dir)
-        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          storesAttributes_(storedAttributes(fd_).has_value()) {
         struct statvfs vfs {};
-        readOnlyMount_ = fd_ >= 0 && fstatvfs(fd_, &vfs) == 0 && (vfs.f_flag & ST_RDONLY);
-    }
-    ~OpenDir() {
-        if (fd_ >= 0) close(fd_);
-    }
-    OpenDir(const OpenDir&) = delete;
-    OpenDir& operator=(const OpenDir&) = delete;
-
-    bool isOpen() const { return fd_ >= 0; }
+        readOnlyMount_ =
+            fd_.isOpen() && fstatvfs(fd_.get(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY);
+    }
+
+    bool isOpen() const { return fd_.isOpen(); }
     bool stat(const char* name, bool followLink, struct statx& st) const {
-        return statx(fd_, name, followLink ? 0 : AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &st) == 0;
+        const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+        return statx(fd_.get(), name, flags, STATX_BASIC_STATS, &st) == 0;
     }
     // What access(W_OK) says of a regular file. The answer is taken from its status where that
     // settles it (a file of ours with the owner's write bit, on a writable mount, not
@@ -76,25 +109,55 @@
         const bool immutableKnown = st.stx_attributes_mask & STATX_ATTR_IMMUTABLE;
         if (immutableKnown && (st.stx_attributes & STATX_ATTR_IMMUTABLE)) return false;
         if (immutableKnown && st.stx_uid == uid_ && (st.stx_mode & S_IWUSR)) return true;
-        return faccessat(fd_, name, W_OK, 0) == 0;
+        return faccessat(fd_.get(), name, W_OK, 0) == 0;
+    }
+    // The DOS attributes of an entry of this kind (a d_type), all but read-only: hidden,
+    // system and a file's archive bit as the medium stores them, where it does and the entry
+    // can be opened; else archive for whatever is no directory. A host name that starts with
+    // a dot is hidden in any case.
+    uint8_t attributes(const char* name, unsigned char type) const {
+        std::optional<uint8_t> stored;
+        if (storesAttributes_ && (type == DT_REG || type == DT_DIR))
+            stored = storedAttributes(openEntry(name));
+        uint8_t attr = stored.value_or(dosattr::kArchive);
+        if (type == DT_DIR) {
+            attr &= ~dosattr::kArchive;
+            attr |= dosattr::kDirectory;
+        }
+        if (name[0] == '.') attr |= dosattr::kHidden;
+        return attr;
     }
 
   private:
-    int fd_;
+    // An entry opened only to be asked about: a link is not followed, and nothing that took
+    // the entry's place since it was listed is waited for.
+    OwnedFd openEntry(const char* name) const {
+        constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        return OwnedFd(::openat(fd_.get(), name, kFlags));
+    }
+
+    OwnedFd fd_;
+    bool storesAttributes_;  // asked of the directory itself, once; needs fd_ before it
     bool readOnlyMount_ = false;
     uid_t uid_ = getuid();
 };
 
-// The entry of a listed regular file or directory as its kind alone tells it; nullopt for
-// any other kind (a link above all), whose status must be looked at.
-std::optional<DirEntry> entryOfKind(const DirListing& names, size_t i) {
+// What every search tells of a listed name of this kind (a d_type): its DOS name and its
+// attributes but read-only.
+DirEntry listedEntry(const OpenDir& open, const DirListing& names, size_t i, unsigned char type) {
+    DirEntry e;
+    e.name = names.dos(i);
+    e.attr = open.attributes(names.hostCString(i), type);
+    return e;
+}
+
+// The entry of a listed regular file or directory as its kind and the attributes stored on
+// the medium tell it, its status not looked at; nullopt for any other kind (a link above
+// all), whose status must be.
+std::optional<DirEntry> entryOfKind(const OpenDir& open, const DirListing& names, size_t i) {
     const unsigned char type = names.type(i);
     if (type != DT_REG && type != DT_DIR) return std::nullopt;
-    DirEntry e;
-    e.name = names.dos(i);
-    e.attr = type == DT_DIR ? dosattr::kDirectory : dosattr::kArchive;
-    if (names.host(i)[0] == '.') e.attr |= dosattr::kHidden;
-    return e;
+    return listedEntry(open, names, i, type);
 }
 
 // The entry of one host file; nullopt when it vanished since the listing. A symbolic link
@@ -107,19 +170,15 @@
     if (S_ISLNK(st.stx_mode) && staysInside(dir / host, root) && !open.stat(host, true, st) &&
         !open.stat(host, false, st))
         return std::nullopt;
-    DirEntry e;
-    e.name = names.dos(i);
-    if (S_ISDIR(st.stx_mode)) {
-        e.attr = dosattr::kDirectory;
-    } else {
-        e.attr = dosattr::kArchive;
-        if (S_ISREG(st.stx_mode)) {
-            e.size = static_cast<uint32_t>(std::min<uint64_t>(st.stx_size, 0xFFFFFFFFu));
-            e.hostSize = st.stx_size;
-            if (!open.writable(host, st)) e.attr |= dosattr::kReadOnly;
-        }
-    }
-    if (host[0] == '.') e.attr |= dosattr::kHidden;
+    unsigned char type = DT_UNKNOWN;
+    if (S_ISDIR(st.stx_mode)) type = DT_DIR;
+    if (S_ISREG(st.stx_mode)) type = DT_REG;
+    DirEntry e = listedEntry(open, names, i, type);
+    if (type == DT_REG) {
+        e.size = static_cast<uint32_t>(std::min<uint64_t>(st.stx_size, 0xFFFFFFFFu));
+        e.hostSize = st.stx_size;
+        if (!open.writable(host, st)) e.attr |= dosattr::kReadOnly;
+    }
     e.date = packDosDate(st.stx_mtime.tv_sec);
     e.time = packDosTime(st.stx_mtime.tv_sec);
     return e;
@@ -149,7 +208,7 @@
             const size_t i = nextName_++;
             if (!match_(names_->dos(i))) continue;
             std::optional<DirEntry> e =
-                (mask_ & kSearchNamesAndKinds) ? entryOfKind(*names_, i) : std::nullopt;
+                (mask_ & kSearchNamesAndKinds) ? entryOfKind(*open_, *names_, i) : std::nullopt;
             if (!e) e = hostEntry(*open_, dir_, *names_, i, root_);
             if (e && searchAdmits(e->attr, mask_)) return e;
         }
